The logon option tests check only part of what an option keeps. After a DB2 option is loaded from an INI section, its Database is never compared. The SSH test already runs over both the registry and an INI section, but its setup serves the tunnel settings alone. Parameter text is compared as a string and never read back. A setting lost on the way could go unnoticed.

Please have the tests confirm that Access and DB2 settings come back from the registry, from an INI section and from their own parameter text. Existing checks must stay as strong as they are.

A logon option is remembered in three places: the registry list, a section of an INI file, and command-line parameters. The promise to the user is the same for all three, namely that what was entered comes back. The tests should state that promise once per kind and hold each place to it, but today they state it in fragments.

The clearest fragment is the DB2 INI check. After LoadFromIni it compares Password, Username, Hostname, Port, Protocol and UseUnicode. Database is a public field of TDB2DBLogonOption and arguably the most important one, yet it is missing from that group. The checks were written field by field, so a forgotten field leaves no trace.

Take a concrete input: an option with Username "admin", Hostname "db.example", Port "50001", Protocol "TCPIP" and Database "SAMPLE". Suppose the loader returned an empty Database. The present comparisons would all succeed, because none of them looks at that field. With a comparison of the whole set of settings, the empty text is compared with "SAMPLE" and the test fails, naming the place it came from.

The SSH test shows the better shape. It keeps a small table with a registry entry and an INI entry, each with a save, a load and a reader of the stored password, and it runs the same checks over both. That table is a local struct, however, and its reader is fixed to the value SSHPassword. No other test can use it, although nothing in its idea is specific to tunnels.

I therefore move the table to the anonymous namespace as TStore, built by BothStores from a list name, an entry name and a file. The reader now takes the value name, so the SSH test asks for "SSHPassword" and the new checks ask for "Password". I keep the member names in lower case as they are, so the SSH assertions on the loaded option that print store.name stay untouched. The registry key is still spelled out as literal text rather than obtained from GetServerKey, so the SSH test keeps checking the same location independently of the class under test.

The comparison itself becomes ExpectSameSettings, with one overload per kind. For Access it covers Username and Database; for DB2 it adds Protocol, Hostname and Port. An alternative is an equality operator on the option classes, but that would change production headers for the sake of tests, and a single false result would not say which field differs. Separate EXPECT_EQ lines report the field and both values.

Two settings are deliberately left out of that comparison. The password is kept only when SavePassword is on, so an unconditional comparison would be wrong for half of the runs. UseUnicode changes its text with the place: a saved "True" comes back from an INI section as "True" but from the registry as "-1". Each store therefore carries the text it is expected to return, and the round-trip helper compares against that exactly instead of accepting anything that means true.

ExpectStoresRoundTrip runs each store with SavePassword on and then off. The order matters, because the second save goes over an entry that already holds a scrambled password. With the Access password "pw", the first pass expects EncryptPassword("pw") under Password and "pw" after loading. The second pass expects an empty stored value and an empty loaded password, while the other settings are still intact. The INI test gains the same comparison after its save without a password, so clearing one value is shown not to disturb the others.

For the Access entry I use the database path as the registry entry name, since an Access file is its own natural name in the list. The path contains a space, which is ordinary in file names and worth carrying through both stores. The DB2 entry uses a name of the user@database form. I expect DB2's own fields to be written to the registry just as they are to the INI section, because the base class asks each kind to save its own values to both; that is probably the part these checks protect most.

A session file can hold a source and a target together, so I also want one test with both kinds in one file. It saves an Access option as SourceDB and a DB2 option as TargetDB, then changes the source path and saves the source again. The source must load with the new path, and the target must load exactly as first saved. This catches a save that rewrites the file instead of its own section, which a test using a single section cannot detect.

The parameter text needs a different approach, because GetParamsText produces a string while LoadFromParams takes a TNameValueList. Comparing the string with a literal pins the format but not the fact that the program can read its own output. A small ParamsOfText helper splits the ` name="value"` entries with a regular expression. I prefer std::regex to hand-written find calls here, because malformed text simply gives fewer matches and then failing comparisons, whereas a careless index loop could run forever.

For example, an Access option with Database "/tmp/my orders.mdb" writes access_database="/tmp/my orders.mdb", and the helper must keep the space inside the quotes. For DB2 I read back the local option already built there, whose port is empty, and a TCPIP option with port "50001". UseUnicode is compared by meaning through LenientBool in this case, since parameter loading may change the letter case and I do not want to claim an exact text for DB2 that nothing yet establishes.

ReadDamaged is the one setting that should not come back from every place. UAccessDBLogonOption.h says it may be kept in a session file but is never remembered for the next logon. The test that already loads it from an INI section is the right place to show the contrast: the same option is saved to the registry, and a fresh one loaded from there has the same file but the flag off. It also compares the INI copy's other settings while the flag is set.

All the literal checks on stored passwords and parameter texts remain, because a round trip alone would accept a save and a load that are wrong in the same way. The four field comparisons in the INI test are replaced by the shared one, which compares the same fields against the saved option and adds Database. The only new include is the standard regex header, and no production file has to change.

@@ -2,10 +2,14 @@
  * Tests the Access and DB2 logon options. They are saved to and loaded from an INI section and the
  * registry, read from command-line parameters and written back as parameter text, applied to a
  * connection and named from it, validated, and the DB2 CLI driver folder is stored as a setting.
+ * The settings of both kinds must come back from the registry, from an INI section and from their
+ * own parameter text; the helpers below hold each of these places to the same comparison.
  * Passwords, the SSH one included, are stored only scrambled by EncryptPassword and only when
  * saving is requested; otherwise an empty value is written. Each test runs under the TTempHomeTest
  * fixture, whose Home builds the file paths used.
  */
+#include <regex>
+
 #include "TestSupport.h"
 #include "db/access/UAccessDBLogonOption.h"
 #include "db/db2/UDB2DBLogonOption.h"
@@ -23,6 +27,88 @@
     TNameValueList list;
     for (auto [n, v] : entries) list.SetValue(n, v);
     return list;
+}
+
+// The entries of a GetParamsText text, each ` name="value"`, as the list LoadFromParams takes.
+TNameValueList ParamsOfText(const std::string& text) {
+    static const std::regex entry(" ([^ =]+)=\"([^\"]*)\"");
+    TNameValueList list;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+        list.SetValue((*it)[1].str(), (*it)[2].str());
+    return list;
+}
+
+// The settings that read the same from every place. Password and UseUnicode are left to the caller:
+// the one is stored only on request, the text of the other depends on the place.
+void ExpectSameSettings(const TAccessDBLogonOption& actual, const TAccessDBLogonOption& expected,
+                        const std::string& where) {
+    EXPECT_EQ(actual.Username, expected.Username) << where;
+    EXPECT_EQ(actual.Database, expected.Database) << where;
+}
+
+void ExpectSameSettings(const TDB2DBLogonOption& actual, const TDB2DBLogonOption& expected,
+                        const std::string& where) {
+    EXPECT_EQ(actual.Username, expected.Username) << where;
+    EXPECT_EQ(actual.Database, expected.Database) << where;
+    EXPECT_EQ(actual.Protocol, expected.Protocol) << where;
+    EXPECT_EQ(actual.Hostname, expected.Hostname) << where;
+    EXPECT_EQ(actual.Port, expected.Port) << where;
+}
+
+// A store that remembers logon options.
+struct TStore {
+    const char* name;
+    std::function<void(const TDBLogonOption&)> save;
+    std::function<void(TDBLogonOption&)> load;
+    std::function<std::string(const std::string&)> stored;  // the text held under a value name
+    const char* unicodeTrue;  // what a saved UseUnicode "True" comes back as
+};
+
+// The entry `entry` of the registry list `list`, and the TargetDB section of `file`.
+std::vector<TStore> BothStores(const std::string& list, const std::string& entry,
+                               const std::string& file) {
+    const std::string key = "Software\\Korvane\\" + list + "\\" + entry;
+    return {
+        {"registry", [=](const TDBLogonOption& o) { o.SaveToRegistry(entry); },
+         [=](TDBLogonOption& o) { o.LoadFromRegistry(entry); },
+         [=](const std::string& name) { return RegReadString(key, name); }, "-1"},
+        {"ini", [=](const TDBLogonOption& o) { o.SaveToIni(file, "TargetDB"); },
+         [=](TDBLogonOption& o) { o.LoadFromIni(file, "TargetDB"); },
+         [=](const std::string& name) { return TMyIniFile(file).ReadString("TargetDB", name, ""); },
+         "True"},
+    };
+}
+
+// Saves `option` to each store, first with its password and then over that without it, and checks
+// what a fresh option loads. Sets SavePassword and UseUnicode of `option` itself.
+template <class TOption>
+void ExpectStoresRoundTrip(TOption& option, const std::vector<TStore>& stores) {
+    option.UseUnicode = "True";
+    for (const TStore& store : stores) {
+        for (bool savePassword : {true, false}) {
+            option.SavePassword = savePassword;
+            store.save(option);
+            EXPECT_EQ(store.stored("Password"), savePassword ? EncryptPassword(option.Password) : "")
+                << store.name;
+
+            TOption loaded;
+            store.load(loaded);
+            ExpectSameSettings(loaded, option, store.name);
+            EXPECT_EQ(loaded.Password, savePassword ? option.Password : "") << store.name;
+            EXPECT_EQ(loaded.UseUnicode, store.unicodeTrue) << store.name;
+        }
+    }
+}
+
+// Checks that a fresh option loads the settings of `option` from its parameter text. UseUnicode is
+// compared by its meaning, since loading parameters may change its letter case.
+template <class TOption>
+void ExpectParamsRoundTrip(const TOption& option) {
+    TOption loaded;
+    loaded.LoadFromParams(ParamsOfText(option.GetParamsText()));
+    ExpectSameSettings(loaded, option, "parameters");
+    EXPECT_EQ(loaded.Password, option.Password);
+    EXPECT_EQ(LenientBool(loaded.UseUnicode), LenientBool(option.UseUnicode));
 }
 }  // namespace
 
@@ -51,10 +137,7 @@
     // The section name is matched without regard to case.
     loaded.LoadFromIni(file, "targetdb");
     EXPECT_EQ(loaded.Password, "s3cret!");
-    EXPECT_EQ(loaded.Username, "admin");
-    EXPECT_EQ(loaded.Hostname, "db.example");
-    EXPECT_EQ(loaded.Port, "50001");
-    EXPECT_EQ(loaded.Protocol, "TCPIP");
+    ExpectSameSettings(loaded, db2, "ini");
     EXPECT_EQ(loaded.UseUnicode, "True");
 
     // Without SavePassword the section keeps no password, not even scrambled.
@@ -65,6 +148,7 @@
     EXPECT_EQ(ini.ReadString("TargetDB", "Password", "(none)"), "");
     loaded.LoadFromIni(file, "TargetDB");
     EXPECT_EQ(loaded.Password, "");
+    ExpectSameSettings(loaded, db2, "ini without password");
 
     // Defaults of a sparse section; a plain password is taken as it stands.
     WriteFileText(file, "[SourceDB]\r\nPassword=plain\r\nDatabase=x\r\n");
@@ -74,6 +158,50 @@
     EXPECT_EQ(sparse.Port, "");
     EXPECT_EQ(sparse.Protocol, "Standard");
     EXPECT_EQ(sparse.UseUnicode, "False");
+}
+
+TEST_F(LogonOptionTest, DB2SettingsRoundTripThroughBothStores) {
+    TDB2DBLogonOption db2;
+    db2.Username = "admin";
+    db2.Password = "s3cret!";
+    db2.Database = "SAMPLE";
+    db2.Protocol = "TCPIP";
+    db2.Hostname = "db.example";
+    db2.Port = "50001";
+    ExpectStoresRoundTrip(db2, BothStores("DB2List", "admin@SAMPLE", Home.File("daily.uld")));
+}
+
+TEST_F(LogonOptionTest, AccessSettingsRoundTripThroughBothStores) {
+    TAccessDBLogonOption access;
+    access.Username = "clerk";
+    access.Password = "pw";
+    access.Database = "/data/my orders.mdb";
+    ExpectStoresRoundTrip(access, BothStores("AccessList", access.Database, Home.File("daily.uld")));
+}
+
+// A session file holds both sides: saving one section again leaves the other as it was.
+TEST_F(LogonOptionTest, SourceAndTargetKeepApartInOneFile) {
+    const std::string file = Home.File("session.uld");
+    TAccessDBLogonOption source;
+    source.Username = "clerk";
+    source.Database = "/data/orders.mdb";
+    source.SaveToIni(file, "SourceDB");
+    TDB2DBLogonOption target;
+    target.Username = "admin";
+    target.Database = "SAMPLE";
+    target.Protocol = "TCPIP";
+    target.Hostname = "db.example";
+    target.Port = "50001";
+    target.SaveToIni(file, "TargetDB");
+    source.Database = "/data/archive.mdb";
+    source.SaveToIni(file, "SourceDB");
+
+    TAccessDBLogonOption loadedSource;
+    loadedSource.LoadFromIni(file, "SourceDB");
+    ExpectSameSettings(loadedSource, source, "SourceDB");
+    TDB2DBLogonOption loadedTarget;
+    loadedTarget.LoadFromIni(file, "TargetDB");
+    ExpectSameSettings(loadedTarget, target, "TargetDB");
 }
 
 // Reading past damage is a session's or a run's choice: a section carries the key only when it asks,
@@ -90,6 +218,13 @@
     TAccessDBLogonOption loaded;
     loaded.LoadFromIni(file, "SourceDB");
     EXPECT_TRUE(loaded.ReadDamaged);
+    ExpectSameSettings(loaded, access, "ini");
+    // The registry remembers the file for the next logon, but not the flag.
+    access.SaveToRegistry(access.Database);
+    TAccessDBLogonOption remembered;
+    remembered.LoadFromRegistry(access.Database);
+    ExpectSameSettings(remembered, access, "registry");
+    EXPECT_FALSE(remembered.ReadDamaged);
     TUniConnection connection;
     loaded.AssignToConnection(connection);
     EXPECT_EQ(connection.SpecificOptions["ReadDamaged"], "True");
@@ -147,23 +282,8 @@
 // The tunnel's settings, the key file among them, come back from both stores; the SSH password
 // only scrambled and only when it is to be saved.
 TEST_F(LogonOptionTest, SSHSettingsRoundTripThroughBothStores) {
-    // Each store supplies a save, a load and a reader of the stored SSH password. Both stores are
-    // run with saving on and off.
-    const std::string file = Home.File("daily.uld");
-    struct {
-        const char* name;
-        std::function<void(const TDBLogonOption&)> save;
-        std::function<void(TDBLogonOption&)> load;
-        std::function<std::string()> stored;  // the stored SSH password text
-    } stores[] = {
-        {"registry", [](const TDBLogonOption& o) { o.SaveToRegistry("admin@db"); },
-         [](TDBLogonOption& o) { o.LoadFromRegistry("admin@db"); },
-         [] { return RegReadString("Software\\Korvane\\DB2List\\admin@db", "SSHPassword"); }},
-        {"ini", [&](const TDBLogonOption& o) { o.SaveToIni(file, "TargetDB"); },
-         [&](TDBLogonOption& o) { o.LoadFromIni(file, "TargetDB"); },
-         [&] { return TMyIniFile(file).ReadString("TargetDB", "SSHPassword", ""); }},
-    };
-    for (const auto& store : stores) {
+    // Both stores are run with saving on and off.
+    for (const TStore& store : BothStores("DB2List", "admin@db", Home.File("daily.uld"))) {
         for (bool savePassword : {true, false}) {
             TDB2DBLogonOption db2;
             db2.UseSSH = true;
@@ -176,7 +296,8 @@
             store.save(db2);
             // The stored SSH password is the scrambled text when saving, otherwise empty; after
             // loading it is plain or empty to match.
-            EXPECT_EQ(store.stored(), savePassword ? EncryptPassword("ssh-Secret") : "") << store.name;
+            EXPECT_EQ(store.stored("SSHPassword"), savePassword ? EncryptPassword("ssh-Secret") : "")
+                << store.name;
 
             TDB2DBLogonOption loaded;
             store.load(loaded);
@@ -207,6 +328,9 @@
     EXPECT_EQ(access.GetParamsText(),
               " access_username=\"bob\" access_password=\"p\" access_database=\"/tmp/a.mdb\" "
               "access_unicode=\"true\"");
+    // The text reads back as the same settings, a space inside a value included.
+    access.Database = "/tmp/my orders.mdb";
+    ExpectParamsRoundTrip(access);
 
     TDB2DBLogonOption db2;
     db2.LoadFromParams(
@@ -217,6 +341,18 @@
     EXPECT_EQ(db2.GetParamsText(),
               " db2_username=\"u\" db2_password=\"pw\" db2_server=\"SAMPLE\" db2_protocol=\"Standard\""
               " db2_hostname=\"h\" db2_port=\"\" db2_unicode=\"False\"");
+
+    // The text reads back for a local database without a port and for one over TCP/IP.
+    ExpectParamsRoundTrip(db2);
+    TDB2DBLogonOption remote;
+    remote.Username = "admin";
+    remote.Password = "s3cret!";
+    remote.Database = "SAMPLE";
+    remote.Protocol = "TCPIP";
+    remote.Hostname = "db.example";
+    remote.Port = "50001";
+    remote.UseUnicode = "True";
+    ExpectParamsRoundTrip(remote);
 
     // No port: none for a local database, DB2's 50000 over TCP/IP; a bad one is named.
     struct Case {
